A fault given as command words takes its times only as bare seconds, so a quarter-second gap has to be typed as `gap=0.25` and an hour as 3600. Writing `gap=250ms` leaves the value a plain text, not a time. Let the time keys `at`, `for`, `gap`, `spacing` and `missing_for` accept the units ms, s, min and h in command words. Bare numbers and the values of other keys must keep their present meaning.

`Insert` decides the TOML type of a command word's value from the text alone. It tries `true` and `false`, then a whole number, then a floating-point number, and anything left over becomes a string. The two numeric branches need the entire text to be used, so a trailing unit defeats both. With `gap=250ms`, `strtoll` and `strtod` both stop at the `m`, and the table gets the string "250ms". The code that reads `gap` wants a number, so it probably refuses that string. People who type these words have to convert to seconds themselves, and a slip there is easy to make and hard to notice.

I want the conversion to happen in `Insert`, because it already turns typed text into TOML values. Everything after it then keeps receiving plain seconds as a double, just as it does for `gap=0.25`. The alternative is to teach the readers to accept strings with units, but that would also widen what a TOML file may contain, which is a larger promise than this convenience needs. `Insert` does not know the type a key expects, though, and converting any text that looks like a time would be wrong: a device could be called `5s`. So the new branch applies only to a short list of keys measured in seconds, matched with `Has`, which compares whole words. `missing` therefore does not match through `missing_for`.

The unit branch comes after both numeric ones, so any text that is a number today takes the same path as before. Under the new lines `gap=250ms` gives 0.25 and `for=1.5h` gives 5400, while `gap=5` is still the integer 5 and `device=5s` is still a string. A text such as `gap=5x` has no known suffix, so it stays a string and meets the same fate as now. The unit must follow the number directly, so a space between them also leaves a string.

A few inputs need care. `strtod` accepts "nan", so "nans" would become a NaN with the unit `s`, and a NaN can slip through range comparisons. Testing `!(number >= 0)` turns away NaN and negative numbers together, and both stay strings as they are today. A lone `ms` has no number in front of it, which the comparison of `end` with the start of the text catches. An infinite value with a unit still converts, as bare `inf` already does, and the range check on the key should reject it. One oddity remains: bare `010` is octal 8 through `strtoll`, whereas `010s` is 10 seconds because only `strtod` reads it. I accept that, since decimal is what someone writing a unit means.

Tests should pin one value for each unit, a fractional one such as `1.5h`, and the agreement of `gap=250ms` with `gap=0.25`. They should also check that a device name shaped like a time survives as text, and that an unknown unit, a bare unit and a negative time are not converted. A value too large for its key is worth a case too, because the message will probably show the converted seconds and not the text as typed.

@@ -98,7 +98,29 @@
   return false;
 }
 
-/// A value as TOML would have it: a number (0x too), true or false, else a text.
+// The keys that hold seconds. Only these take a unit, so a device named "5s" stays a name.
+constexpr std::string_view kSecondsKeys = "at for gap spacing missing_for";
+
+struct UnitRow {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr UnitRow kUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+/// The seconds in a number with a unit right after it, like 250ms or 1.5h, else nothing.
+std::optional<double> SecondsWithUnit(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // No number at all, as in "ms". The second test turns away negative numbers and NaN.
+  if (end == text.c_str() || !(number >= 0)) return std::nullopt;
+  for (const UnitRow& unit : kUnits) {
+    if (unit.suffix == end) return number * unit.seconds;
+  }
+  return std::nullopt;
+}
+
+/// A value as TOML would have it: a number (0x too), true or false, else a text. A key that holds
+/// seconds also takes a number with a unit, which goes in as plain seconds.
 void Insert(toml::table& table, std::string_view key, const std::string& text) {
   // Base 0 lets strtoll read "0x10" as 16 and "010" as octal 8. is_all needs the whole text to be
   // used, so "1.5" stops at '.', then strtod reads it as 1.5, and "abc" stays a string.
@@ -110,6 +132,8 @@
     table.insert(key, whole);
   } else if (const double number = std::strtod(text.c_str(), &end); is_all()) {
     table.insert(key, number);
+  } else if (const auto seconds = Has(kSecondsKeys, key) ? SecondsWithUnit(text) : std::nullopt) {
+    table.insert(key, *seconds);
   } else {
     table.insert(key, text);
   }
